The setter tests check most range limits from one side only or with a single nearby value. Widths taken from CurWid are not tried at 30000 or 30001, a colour part of 256 is missing, no font name reaches the documented 255-code-unit cut, and very large or very negative integers do not appear. A setter with a bound off by one, or one that narrows its argument first, could pass. Please cover these edge and invalid inputs for width, mbs, text style, font, solid colour parts and attribute bits. Also confirm that such arguments buffer no line and touch no change flag, and that A_Current respects the width range.

The setters covered here normalise their arguments instead of rejecting them, so a wrong bound raises no error. It simply stores a different value, and that value later travels with the entities that the builders add. The tests are therefore the main place where a bound is pinned down, and a table that only tries comfortable values leaves room for a setter that is wrong exactly at the edge. The work is confined to the tests, because the behaviour itself is already documented and I see no reason to alter it.

For the width, the present rows try the argument at 30000 and 30001, but CurWid only at 50, 40000, -5 and 0, and the two rows with 0 do not ask for CurWid at all. The fallback path is thus never tried at its own bounds. A setter that checked the argument strictly but checked CurWid against, say, 32767 would satisfy these rows. I want CurWid at 30000 and 30001, and at 0 and -1, each with an argument of -1. The expected results are 30000, 0, 0 and 0.

The CurWid of -1 deserves its own row for another reason. The value -1 means "use CurWid" as an argument, but as the content of CurWid it is just a number below the range. The result has to be 0. It must be neither -1 nor the outcome of some second lookup, and a row with both values at -1 states that plainly.

Narrowing is the second weakness. Suppose A_Wid converted its argument to 16 bits before checking it. The value 40000 would become -25536 and still end as 0, 30001 would still be rejected, and 17 would still be 17, so the present rows would pass. With 65553, which is 65536 + 17, such a setter would store 17, while the range demands 0. One row with that value separates the two.

The same idea applies to A_Mbs. Today its values are 0, 8, 9, -1 and 4, and all of them survive a conversion to 8 bits unchanged. The value 264 is 256 + 8 and -248 also has 8 in its low byte, so a narrowing setter would keep 8 for both. With the new rows the field must hold 0. The two ends of int32_t complete the table, and since the field starts at 3, a setter that did nothing would still fail.

The text style table has two sources for sizes, spacing and colour: the arguments, or the drawing's free style when the style is replaced and CurMjs is 0. The interesting boundary is therefore not only 10 against 11 but also CurMjs 0 against 1. I add style 11 with CurMjs 1 and with CurMjs 10, where the arguments stay. I also add style -1 and INT32_MIN with CurMjs 0, where the result is 4.5, 5.5, 0.25 and colour 6.

There is one more case that is easy to confuse with those. When the caller passes style 0 outright while CurMjs is 0 too, nothing is out of range, so the arguments 2.5, 2.5, 0 and 3 must be stored. An implementation that merely asked whether the final style is 0 would hand back the drawing's sizes instead. I deliberately leave out a CurMjs that is itself outside the range, because I find no documented result for it and a test should not invent one.

For the font, the match against "<>" is exact, and the present rows show it with "a<>b" and " <> ". Near misses such as "<", ">", "< >", "<><>" and a single blank are worth adding, since a trimming or prefix comparison would treat some of them as a request for CurFont. The loop also lacks a trace, so a failure would not say which pair it came from. With more rows that becomes a nuisance, and I add the current font and the argument to the message.

The header documents that a font name longer than 255 UTF-16 code units is cut there when A_Font sets it. I put this in a test of its own, because it concerns length and not the fallback. The reference name is 254 times "a" followed by "z", which makes 255 units. One "!" more, or a thousand more, must give back exactly the reference. The distinct last unit matters: a cut at 254 loses the "z", and a cut at 256 keeps a "!".

The unit of counting matters as well. A name of 255 hiragana characters takes 765 bytes in UTF-8 but only 255 code units, so it has to stay whole. A surrogate pair followed by 253 letters is also 255 units and stays whole. I do not test a pair that straddles the cut, since the header only says where the name is cut and does not say what happens to half a pair. That question would first have to be settled in the library.

For A_SColRGB, the call with 1, 2 and 255 shows the upper bound accepted in the blue part. I want 256 and -1 in each position in turn, with the other two parts valid. With 256, 2 and 3 the right result is 2 * 256 + 3 * 65536, which is 197120; a check that let 256 through would give 197376, because the red part would spill into the green one. Both the pen's solid colour and aSCol are set to 99 before each call, so that a setter that skipped one of them is caught. White, 255 in all three parts, must give 16777215.

The attribute bits need values in which bits above the fifth accompany valid ones. The present 32 and -1 are the extremes of that idea, but neither shows that bit 8 survives next to a higher bit. The value 40 is 32 + 8 and must give 8, and 56 is 32 + 16 + 8 and must give 16. For negative numbers, -8 has 24 in its low five bits and gives 16, while -24 has 8 there and gives 8.

The test that setters stay silent only uses ordinary arguments apart from the width of -1 and the 31 for the attribute bits. A branch that replaces an invalid value is a separate path, so it could in principle arm a flag or send a line unnoticed. Repeating the calls with such arguments before the same final checks closes that gap without a second copy of the checks: t_MemN must still be 1, the colour flag must still be false and the others must still be true.

Finally, A_Current is documented as going through the setters with the drawing's attributes, the width included, so a CurWid outside the range should reach a built line as 0. I check the pen and the added line together for 17, 30000, 30001, -1 and INT32_MIN, with the pen's width set to 99 beforehand. I considered writing a host file with such a width, but what the reader does with it is a separate question, and setting CurWid directly keeps the test on the setter. INT32_MIN and INT32_MAX come from the standard integer header, which the exchange header already includes, so no new include is needed.

@@ -26,6 +26,18 @@
   } cases[] = {
       {50, -1, 50},  {40000, -1, 0}, {-5, -1, 0}, {0, 30000, 30000},
       {0, 30001, 0}, {50, -2, 0},    {50, 0, 0},  {50, 17, 17},
+      // CurWid on both sides of each bound. A CurWid of -1 is just a value below the range, not a
+      // second request for CurWid.
+      {30000, -1, 30000},
+      {30001, -1, 0},
+      {0, -1, 0},
+      {-1, -1, 0},
+      // 65553 is 65536 + 17: a check made after narrowing to 16 bits would store 17.
+      {50, 65553, 0},
+      {50, INT32_MAX, 0},
+      {50, INT32_MIN, 0},
+      {INT32_MAX, -1, 0},
+      {INT32_MIN, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "CurWid " << c.cur << " A_Wid(" << c.wid << ")");
@@ -52,7 +64,12 @@
   // expects.
   struct Case {
     int32_t mbs, expected;
-  } cases[] = {{0, 0}, {8, 8}, {9, 0}, {-1, 0}, {4, 4}};
+  } cases[] = {
+      {0, 0}, {8, 8}, {9, 0}, {-1, 0}, {4, 4},
+      // 264 and -248 both have 8 in their low byte, so a check made after narrowing to 8 bits
+      // would keep 8.
+      {264, 0}, {-248, 0}, {INT32_MAX, 0}, {INT32_MIN, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mbs);
     TJGdata d;
@@ -87,6 +104,15 @@
       {"free style, extended colour", 4, 0, 4, 5, 1, 12, 1, 0, 4, 5, 1, 103, kDisp103},
       {"table style keeps values", 0, 10, 1, 2, 3, 1, 0, 10, 1, 2, 3, 1, kDisp1},
       {"mode 2 is internal", 4, 3, 1, 1, 0, 12, 2, 3, 1, 1, 0, 12, 0},
+      // Style 0 given outright is in range: the arguments stay although CurMjs is 0 as well.
+      {"0 with CurMjs 0", 0, 0, 2.5, 2.5, 0, 3, 0, 0, 2.5, 2.5, 0, 3, kDisp3},
+      // The first and the last table style as the current one: the arguments stay.
+      {"11 with CurMjs 1", 1, 11, 2.5, 2.5, 0, 3, 0, 1, 2.5, 2.5, 0, 3, kDisp3},
+      {"11 with CurMjs 10", 10, 11, 2.5, 2.5, 0, 3, 0, 10, 2.5, 2.5, 0, 3, kDisp3},
+      // Below the range and far outside it, the same two outcomes as for 11.
+      {"-1 with CurMjs 0", 0, -1, 2.5, 2.5, 0, 3, 0, 0, 4.5, 5.5, 0.25, 6, kDisp6},
+      {"INT32_MIN with CurMjs 0", 0, INT32_MIN, 2.5, 2.5, 0, 3, 0, 0, 4.5, 5.5, 0.25, 6, kDisp6},
+      {"INT32_MAX with CurMjs 4", 4, INT32_MAX, 2.5, 2.5, 0, 3, 0, 4, 2.5, 2.5, 0, 3, kDisp3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +148,44 @@
       {u"<Cur>", u"a<>b", u"a<>b"},
       {u"<Cur>", u" <> ", u" <> "},
       {u"<Cur>", u"Mincho", u"Mincho"},  // no brackets added
-  };
-  for (const Case& c : cases) {
+      {u"", u"", u""},
+      // Near misses of "<>" and of the empty name are names too.
+      {u"<Cur>", u"<", u"<"},
+      {u"<Cur>", u">", u">"},
+      {u"<Cur>", u"< >", u"< >"},
+      {u"<Cur>", u"<><>", u"<><>"},
+      {u"<Cur>", u" ", u" "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CurFont '" << testing_support::U8(c.cur) << "' A_Font('"
+                                    << testing_support::U8(c.fnt) << "')");
     TJGdata d;
     d.CurFont = c.cur;
+    d.A_Font(c.fnt);
+    EXPECT_EQ(A::w_Font(d), c.expected);
+  }
+}
+
+TEST(SettersTest, FontNameIsCutAfter255CodeUnits) {
+  // 255 code units, the last one different from the rest: a cut one unit early loses the z, and a
+  // cut one unit late keeps a "!".
+  const std::u16string full = std::u16string(254, u'a') + u'z';
+  // Also 255 code units each, but 765 bytes in UTF-8 and 254 characters.
+  const std::u16string kana(255, u'\u3042');
+  const std::u16string pair = u"\U00020BB7" + std::u16string(253, u'a');
+  struct Case {
+    const char* name;
+    std::u16string fnt, expected;
+  } cases[] = {
+      {"255 units", full, full},
+      {"256 units", full + u'!', full},
+      {"1255 units", full + std::u16string(1000, u'!'), full},
+      {"255 units of three bytes", kana, kana},
+      {"255 units with a surrogate pair", pair, pair},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata d;
     d.A_Font(c.fnt);
     EXPECT_EQ(A::w_Font(d), c.expected);
   }
@@ -210,6 +270,31 @@
   d.A_SColRGB(1, 2, 255);
   EXPECT_EQ(A::w_SlCol(d), 1 + 2 * 256 + 255 * 65536);
   EXPECT_EQ(d.aSCol, 1 + 2 * 256 + 255 * 65536);
+
+  // The bounds hold in each position, and a part that is dropped leaves the other two alone. A 256
+  // let through would spill into the next part.
+  struct Parts {
+    int32_t r, g, b, expected;
+  } parts[] = {
+      {255, 255, 255, 16777215},
+      {0, 0, 0, 0},
+      {256, 2, 3, 2 * 256 + 3 * 65536},
+      {1, 256, 3, 1 + 3 * 65536},
+      {1, 2, 256, 1 + 2 * 256},
+      {-1, 2, 3, 2 * 256 + 3 * 65536},
+      {1, -1, 3, 1 + 3 * 65536},
+      {1, 2, -1, 1 + 2 * 256},
+      {INT32_MAX, 2, INT32_MIN, 2 * 256},
+  };
+  for (const Parts& p : parts) {
+    SCOPED_TRACE(testing::Message() << "A_SColRGB(" << p.r << ", " << p.g << ", " << p.b << ")");
+    // No case expects 99 in either field.
+    A::w_SlCol(d) = 99;
+    d.aSCol = 99;
+    d.A_SColRGB(p.r, p.g, p.b);
+    EXPECT_EQ(A::w_SlCol(d), p.expected);
+    EXPECT_EQ(d.aSCol, p.expected);
+  }
 }
 
 TEST(SettersTest, AttributeBitsKeepSixteenOverEight) {
@@ -218,7 +303,12 @@
   // absent.
   struct Case {
     int32_t att, expected;
-  } cases[] = {{24, 16}, {8, 8}, {-1, 23}, {32, 0}, {31, 23}, {7, 7}, {0, 0}, {9, 9}};
+  } cases[] = {
+      {24, 16}, {8, 8}, {-1, 23}, {32, 0}, {31, 23}, {7, 7}, {0, 0}, {9, 9},
+      // Higher bits go without disturbing the low five: 40 is 32 + 8 and 56 is 32 + 16 + 8. The
+      // low five bits of -8 are 24 and those of -24 are 8.
+      {16, 16}, {40, 8}, {56, 16}, {-8, 16}, {-24, 8}, {INT32_MAX, 23}, {INT32_MIN, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.att);
     TJGdata d;
@@ -255,6 +345,19 @@
   d.A_SCol(7);
   d.A_SColRGB(1, 2, 3);
   d.A_Attr(31);
+  // Once more with arguments that are replaced, cut or far out: those paths are silent too.
+  d.A_LGrp(99);
+  d.A_Lay(-3);
+  d.A_Col(0, 1);
+  d.A_Ltp(0, 1);
+  d.A_Wid(30001);
+  d.A_Mjs(11, 1, 1, 0, 2, 0);
+  d.A_Mbs(9);
+  d.A_Font(u"<>");
+  d.A_Font(std::u16string(256, u'a'));
+  d.A_SCol(-1);
+  d.A_SColRGB(256, 128, -1);
+  d.A_Attr(-1);
   EXPECT_EQ(d.t_MemN, 1);
   EXPECT_FALSE(d.WidF);
   EXPECT_FALSE(A::w_FlgCol(d));
@@ -263,6 +366,26 @@
   for (bool flag : {A::w_FlgLGrp(d), A::w_FlgLay(d), A::w_FlgLtp(d), A::w_FlgWid(d), A::w_FlgMjs(d),
                     A::w_FlgMbs(d), A::w_FlgFont(d), A::w_FlgPCol(d), A::w_FlgSCol(d)}) {
     EXPECT_TRUE(flag);
+  }
+}
+
+// A_Current passes the drawing's width through the range of A_Wid, so a CurWid outside 0 to 30000
+// reaches neither the pen nor a new entity.
+TEST(SettersTest, CurrentAppliesTheWidthRange) {
+  struct Case {
+    int32_t cur, expected;
+  } cases[] = {{17, 17}, {30000, 30000}, {30001, 0}, {-1, 0}, {INT32_MIN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cur);
+    TJGdata d;
+    d.CurWid = c.cur;
+    d.S_Init();
+    A::w_Wid(d) = 99;  // no case expects it
+    d.A_Current();
+    EXPECT_EQ(A::w_Wid(d), c.expected);
+    d.A_Line(0, 0, 1, 1);
+    ASSERT_EQ(d.EntLineN, 1);
+    EXPECT_EQ(d.EntLine[0].att.Wid, c.expected);
   }
 }
 
